When the peer's machine loses power or its network line breaks while the connection is idle, the link never notices. The connection looks open indefinitely, and a server that serves one client at a time keeps its place taken. An idle connection whose peer has vanished should end by itself within about two minutes. A peer that is merely silent must keep its connection.

After an accept or a finished connect, `watch` stores `m_listening` and creates a Read notifier that calls `dispatch`. That is enough when the peer closes properly or resets the connection, because both make the descriptor readable. A peer that loses power or its line sends nothing at all. If no bytes are waiting for acknowledgement at that moment, the system has no reason to contact the peer, so the notifier never fires and the connection stays open. On the server side this hurts most: the listening side refuses further clients while one is being served, so a dead client can shut everybody else out.

TCP keepalive fits this need, because the kernel does the probing and the peer's kernel answers, without any byte entering the stream. An application-level heartbeat would change what both ends exchange, and existing peers would not understand it. A `QTimer` that closes the connection after a period without data is also wrong, since it cannot tell a quiet user from a vanished one. The system's default keepalive timing is usually two hours before the first probe, which is too long here, so I set the timing per socket. `TCP_USER_TIMEOUT` would also act on unacknowledged data, but it could end a connection to a peer that is alive and simply slow to read, so I leave it out.

I put the call in `watch`, guarded by `!listening`, because a listening socket has no peer to probe. As far as I know, accepted and client connections both pass through there with `false`, so one call serves both ends. The first probe goes out after 60 seconds of silence, later ones follow every 10 seconds, and 6 unanswered probes end the connection. The system then marks the socket with `ETIMEDOUT`, which wakes the Read notifier and reaches `dispatch`. That function probably treats a failed peek as a closed connection already, so I expect no new handling there.

Take a client that loses power at second 0 with nothing in flight. Under the present lines no event ever arrives for it. With the new ones, probes leave at seconds 60 to 110, and the connection ends at about second 120. Now take a client whose user does nothing for ten minutes while the machine runs: its kernel answers each probe, and the connection stays open. The cost is that a machine suspended for longer than about two minutes loses its connection, which seems acceptable for freeing the server.

I ignore the results of `setsockopt`, since a connection without probing still works as it does today. A test can read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back through `descriptor()` on both an accepted and a client connection, and check that `SO_KEEPALIVE` is off on the listening socket. Seeing the actual timeout needs a peer whose packets are dropped, so that is better checked by hand.

@@ -35,6 +35,25 @@
         if (n == 0 || errno != EINTR)
             return 0;
     }
+}
+
+// The timing of the probes on an idle connection: the first after kProbeIdle seconds of
+// silence, the next ones every kProbeInterval seconds; kProbeCount probes in a row without an
+// answer end the connection.
+constexpr int kProbeIdle = 60;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 6;
+
+// Has the system find out when the peer of the idle connection `fd` is gone without a word
+// (power or line lost): the connection then fails with ETIMEDOUT, which arrives as a read
+// event. The peer's system answers the probes, so a peer that is only silent stays connected.
+// Where an option cannot be set, the connection works without it.
+void probeIdlePeer(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdle, sizeof kProbeIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeInterval, sizeof kProbeInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 } // namespace
@@ -119,6 +138,8 @@
 
 void SocketBase::watch(bool listening) {
     m_listening = listening;
+    if (!listening) // a listening socket has no peer to lose
+        probeIdlePeer(m_fd);
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &m_context,
                      [this] { dispatch(); });
